In the tool sidebar, the steps that centre a widget with equal space above and below are written out twice, once for the dividers and once for the colour swatch. The two rings of the swatch likewise repeat the same drawing steps with hand-worked insets, and the fixed look of a tool button is set up in the middle of the constructor's click wiring. Whoever changes a spacing or a ring width must keep several numbers in step. Please remove this repetition and make the constructor easier to follow, with the sidebar looking and behaving exactly as it does today.

Two small patterns are spelled out by hand here. A divider goes into the column as `addSpacing(3)`, `addWidget` with `Qt::AlignHCenter`, then `addSpacing(3)` again, and the swatch goes into `outer` through the same three calls with 8. The space above and the space below are meant to be equal, but nothing except the reader's attention keeps them so. Changing one and missing the other gives a lopsided gap that compiles and runs without complaint.

The rings in `paintEvent` have the same weakness in another form. Each ring sets a pen and then draws an ellipse on `circle` pulled in by half the pen's width: width 2 goes with `adjusted(1, 1, -1, -1)`, and width 1 goes with `adjusted(0.5, 0.5, -0.5, -0.5)`. The inset follows entirely from the width, yet it is typed four times per ring. A three-line comment is needed to explain why the numbers fit together. If someone widens the window-coloured ring to 3 and forgets the insets, its outer half pixel falls outside the widget and is clipped.

The third awkward spot is the button loop. Before the click handler is connected, the loop body constructs an `IconButton` and gives it its symbol size, tinting, checkable state and accessible name. None of that depends on the sidebar instance, only on the tool and the parent widget. The `connect` call does depend on the instance, because it uses `m_store` and `showTool`. Keeping the two together hides the part of the loop that matters most for behaviour.

I will put three free functions in the anonymous namespace that already holds `swatchFactory`. `strokeInside` takes the circle, a colour and a width, and works out the inset itself. `addCentered` takes the layout, the widget and one space, which it uses on both sides. `makeToolButton` returns a button with its fixed look applied. Private member functions would need declarations in the class, and none of these functions needs private state: `helpText` and `buttonSize` are public static members of `ToolSidebar`, so a free function can reach them.

The swatch gives a concrete check of the ring geometry. `ColorSwatch::diameter` is 22, so `circle` is 22 by 22 at the origin. Today the window-coloured ring is drawn on the rectangle at (1, 1) with size 20 by 20, and the faint outline on the one at (0.5, 0.5) with size 21 by 21. With `strokeInside`, width 2 gives an inset of 1 and width 1 gives an inset of 0.5, so both rectangles come out the same. The pens keep their colours and widths, and the window-coloured ring is still stroked first, so the outline still lies over the outermost pixel.

The brush is a detail to respect. `paintEvent` sets `Qt::NoBrush` once before the rings, and `strokeInside` relies on that instead of setting it again. Moving the brush into the function would only repeat the call for the second ring. The comment beside the rings shrinks to what a reader still needs, namely what each ring is for, since the half-width reasoning now sits in the function that applies it.

For the layouts, `addCentered(layout, divider, 3)` issues the same three calls in the same order as now, and `addCentered(outer, m_swatch, 8)` does so for the swatch. The items and their positions in each layout therefore do not change. I give the space no default of zero, because a call with zero would still put two empty spacer items into the layout, which is not the same as a plain `addWidget`. The comment about the 3 points coming on top of the column's spacing stays where it is, since it explains the number passed at that call.

The order of calls inside `makeToolButton` matters in one respect. `IconButton` uses its help text both as tooltip and as accessible name, so `setAccessibleName(label(tool))` has to come after construction to replace the longer text. For `Tool::ellipse` the tooltip is "Ellipse (O)" and the accessible name is "Ellipse", both before and after. The initial symbol still comes from `sfSymbol(tool)`, and the symbol for the dark or light palette is still chosen later, once every button exists.

I leave the divider's own properties in the loop. They are three plain calls with a comment that explains the last two, and with the spacing reduced to one line that block is short enough to read in place. A factory for it would add more code than it saves.

No new behaviour needs a new test, so the existing sidebar tests should pass untouched. They already look at a button's tooltip, at its symbol and at which button is checked after a click. If I wanted to pin the refactoring more tightly, I would render a swatch before and after and compare the two images pixel by pixel, and compare the geometry of the dividers and the swatch in a sidebar of fixed height. Callers need no change, because nothing public gets a different name, signature or result.

@@ -55,6 +55,36 @@
     return nullptr;
 }
 
+// Strokes a ring of `width` that lies wholly inside `circle`: the pen is centred half its width in.
+void strokeInside(QPainter& painter, const QRectF& circle, const QColor& color, double width)
+{
+    const double inset = width / 2;
+    painter.setPen(QPen(color, width));
+    painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+}
+
+// Appends `widget` to `layout`, centred across it, with `space` added both above and below.
+void addCentered(QVBoxLayout* layout, QWidget* widget, int space)
+{
+    layout->addSpacing(space);
+    layout->addWidget(widget, 0, Qt::AlignHCenter);
+    layout->addSpacing(space);
+}
+
+// A checkable button with the fixed look of the tool column; the sidebar connects its click.
+IconButton* makeToolButton(Tool tool, QWidget* parent)
+{
+    auto* button = new IconButton(sfSymbol(tool), ToolSidebar::helpText(tool),
+                                  ToolSidebar::buttonSize, HoverBackground::toolCornerRadius,
+                                  parent);
+    button->setSymbolSize(16);
+    button->setTintsWhenChecked(true);
+    button->setCheckable(true);
+    // The accessible name is the label alone; the letter is in the tooltip.
+    button->setAccessibleName(label(tool));
+    return button;
+}
+
 } // namespace
 
 ColorSwatch::ColorSwatch(QWidget* parent) : QWidget(parent)
@@ -97,13 +127,10 @@
     painter.fillPath(disc, Color::fromHex(m_hex));
     // Both rings are stroked inside the edge: a window-coloured ring, then a faint outline.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(palette().color(QPalette::Window), 2));
-    // The 2-pixel pen, centred one pixel in, covers the outer two pixels and separates the colour
-    // from its surroundings; the 1-pixel outline at half a pixel then lies over the outermost
-    // pixel.
-    painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
-    painter.setPen(QPen(sheetstyle::faded(this, 0.25), 1));
-    painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+    // The 2-pixel ring separates the colour from its surroundings; the 1-pixel outline then lies
+    // over the outermost pixel.
+    strokeInside(painter, circle, palette().color(QPalette::Window), 2);
+    strokeInside(painter, circle, sheetstyle::faded(this, 0.25), 1);
 }
 
 QList<QList<Tool>> ToolSidebar::displayGroups()
@@ -179,19 +206,11 @@
             divider->setAccessibleName(QString());
             divider->setFocusPolicy(Qt::NoFocus);
             // 3 points above and below, on top of the column's spacing.
-            layout->addSpacing(3);
-            layout->addWidget(divider, 0, Qt::AlignHCenter);
-            layout->addSpacing(3);
+            addCentered(layout, divider, 3);
             m_dividers.append(divider);
         }
         for (Tool tool : groups[g]) {
-            auto* button = new IconButton(sfSymbol(tool), helpText(tool), buttonSize,
-                                          HoverBackground::toolCornerRadius, column);
-            button->setSymbolSize(16);
-            button->setTintsWhenChecked(true);
-            button->setCheckable(true);
-            // The accessible name is the label alone; the letter is in the tooltip.
-            button->setAccessibleName(label(tool));
+            IconButton* button = makeToolButton(tool, column);
             connect(button, &QToolButton::clicked, this, [this, tool] {
                 m_store.activate(tool);
                 // Re-clicking the current tool unchecks the button; the store's tool decides.
@@ -208,9 +227,7 @@
     outer->addWidget(sheetstyle::rule(Qt::Horizontal, this));
 
     m_swatch = new ColorSwatch(this);
-    outer->addSpacing(8);
-    outer->addWidget(m_swatch, 0, Qt::AlignHCenter);
-    outer->addSpacing(8);
+    addCentered(outer, m_swatch, 8);
 
     // Runs once after every button exists, so their first symbols match the palette; later runs
     // come from changeEvent.
